The list write tests compose one kind of write: the whole program list. Two shorter writes are never sent to the emulator in this file. One carries only the records the controller holds otherwise. The other finishes a write that was cut, whether the stopping point comes from reading the lead back or from the session's count after an unplug. A mistake there resends records or leaves old ones in place. Please cover both, check which positions are written and that the whole list is stored afterwards, and try the lead read-back with other held records. The comment on the list helper also mentions a `first` it does not take.

`ListWrite` builds a list of `TpilotClass` records and returns `LinkRules::ComposeListWrite(list, true)`. The list itself never leaves the function. A test can therefore ask for a write of every record and for nothing else. The comment above it speaks of positions `first..first+count-1`, yet the signature takes only `count` and the loop starts at 0, so the comment describes a parameter that does not exist.

The program has two shorter forms of the same write. `LinkRules::ComposeListChanges` keeps the bit list but adds a record entry only where the controller holds other bytes. `WriteCheck::RestOfWrite` keeps the bit list and drops the records already acknowledged. Both end up in the same mode, `_m_PltWREx`, and both depend on the worker accepting a request whose first record is not at position 0.

The lead read-back test shows the gap most clearly. It prepares a controller that holds the first three of eight records, runs `_m_pltLead` and checks that `SameLead` gives 3. Then it stops. The number 3 only matters because the rest of the write starts there, and nothing takes that step.

I considered giving `ListWrite` a `first` parameter so that it matches its comment. That would be misleading, because `ComposeListWrite` sets bit i for list index i. A list whose records begin at position 3 would then carry bits for positions 0 onwards, and the request would contradict itself. The honest correction is to say `0..count-1` and to expose the list.

So I split the helper. `ProgramList` returns the list, and `ListWrite` becomes the whole write of that list, with the same argument and the same result. Callers of `ListWrite` need no change. `ComposeListChanges` can take the very list that the whole write is made from, so the two requests cannot drift apart in names or serial numbers.

The second helper, `StateHolding`, starts from `StateWith(0, used)` and replaces the records at given positions with the ones from the request. The lead test does this by hand today for a fixed prefix of three. Taking a list of positions instead of a count lets one helper serve both a prefix and scattered positions, and the changes test needs scattered ones.

For the checks I want positions, not just a count. A count of five record writes would also pass if a wrong record went out in place of a right one. `WrittenPositions` reads the two position bytes after the command code, high byte first, as the read requests in this protocol do. It sorts the result, because the order between records and cleared slots is not what these tests are about. That is the reason for including `<algorithm>`.

Knowing what was sent is still only half of the answer. `ExpectStored` runs `_m_pltChk` with the whole list as its request and compares the result through `WriteCheck::CheckList`. The whole list matters here: reading back only the short request would skip exactly the records that were left out, and a record wrongly judged as already held would go unnoticed.

Take the changes case with values. The controller has ten remotes at 0 to 9 and already holds the program's records at 0, 1, 2, 4 and 6, while the program's list has eight. With `ListWrite(8)`, the only request available today, all eight records are sent and slots 8 and 9 are cleared, which makes ten record writes. With `ComposeListChanges`, three records remain, and the positions written are 3, 5, 7, 8 and 9. The read-back must then find all eight records and the right bits.

Take the cut write next. The controller holds records 0, 1 and 2 of eight and has old remotes up to position 9. The present test reads four records, gets a lead of 3 and ends, so positions 3 to 9 keep their old contents. The new test passes that lead to `RestOfWrite` and expects writes at exactly 3 to 9: five records and two cleared slots.

The lead read-back itself deserves more than one starting point. With nothing held, one record is read and the lead is 0. With all eight held, there is no differing record to stop at, so eight are read and not nine, hence `std::min(c.lead + 1, 8)`. With 0, 1, 2 and 5 held, the lead must still be 3, because a matching record behind the first difference does not extend the front. The existing case of three stays, with all its checks.

An unplug gives the stopping point in another way, since the session keeps its count of acknowledged records after the worker is gone. I let the line go away after six requests, which covers four bit list blocks and two records, and take `RecordsWritten()` from that session. A second rig stands for the controller coming back with those two records stored. Of the twenty slots, positions 2 to 19 must then be written, and the ten remotes of the list remain. The first rig lives in its own block, so its clock and its worker are gone before the second starts.

The existing clearing test gains from the same helpers. It counts ten record writes and looks at the name of one remote. Adding the positions 0 to 9 and a full read-back pins down the remaining records too. The read-back has to come after the check of `_done_`, because it runs another mode and changes that value.

I leave out the rest of a write whose eight records are all held. That request would consist of a bit list alone, and whether the worker treats it as a plain clearing run still has to be checked before a test fixes it. I also keep these cases free of line faults: a repeated request would appear twice among the written positions and blur what is being checked.

@@ -10,6 +10,7 @@
 #include "support/log_capture.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     return state;
 }
 
-// The program's list for positions first..first+count-1, renamed so writes show.
-QByteArray ListWrite(int count) {
+// The program's list for positions 0..count-1, renamed so writes show.
+QList<TpilotClass> ProgramList(int count) {
     QList<TpilotClass> list;
     for (int i = 0; i < count; ++i) {
         TpilotClass remote;
@@ -47,7 +48,41 @@
         remote.setNazwa(QStringLiteral("Nowy %1").arg(i));
         list.push_back(remote);
     }
-    return LinkRules::ComposeListWrite(list, true);
+    return list;
+}
+
+// The write of that whole list.
+QByteArray ListWrite(int count) {
+    return LinkRules::ComposeListWrite(ProgramList(count), true);
+}
+
+// A controller with remotes at 0..used-1 that holds the records of a whole list write at
+// `positions` as sent already.
+SimState StateHolding(int used, const QByteArray& request, const QList<int>& positions) {
+    SimState state = StateWith(0, used);
+    const QList<QByteArray> sent = WriteCheck::Sent(request).records;
+    for (const int position : positions)
+        state.remotes[position] = sent[position];
+    return state;
+}
+
+// The positions of the record writes the emulator received, cleared slots included, ascending.
+QList<int> WrittenPositions(const SimServer& sim) {
+    QList<int> out;
+    for (const QByteArray& r : sim.Requests())
+        if (r[0] == Cmd::WriteRemote)
+            out.append((uint8_t(r[1]) << 8) | uint8_t(r[2]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the list of a whole list write back: the controller must hold all of it.
+void ExpectStored(LinkRig& rig, const QByteArray& request) {
+    ASSERT_EQ(rig.Run(_m_pltChk, request), _s_ok);
+    const WriteCheck::ListMismatch mismatch =
+        WriteCheck::CheckList(request, rig.link.tl.Get(ExchangeSlots::Result));
+    EXPECT_FALSE(mismatch.bitsDiffer);
+    EXPECT_EQ(mismatch.positions, QList<int>());
 }
 
 using ListTransferTest = LogCaptureTest;
@@ -125,6 +160,27 @@
     EXPECT_EQ(rig.CountRequests(Cmd::WriteRemote), 10);
     EXPECT_EQ(rig.Worker().progresMX(), 10u);
     EXPECT_EQ(rig.Worker()._done_.load(), _m_PltWREx);
+    EXPECT_EQ(WrittenPositions(rig.sim), Range(0, 9));
+    ExpectStored(rig, ListWrite(5));
+}
+
+// The records the controller holds already stay off the line; the slots past the list's
+// end are cleared as in a whole write.
+TEST_F(ListTransferTest, WriteOfTheChangesSendsOnlyTheRecordsThatDiffer) {
+    const QByteArray whole = ListWrite(8);
+    const SimState state = StateHolding(10, whole, {0, 1, 2, 4, 6});
+    QList<QByteArray> held;
+    for (const auto& remote : state.remotes)
+        held.append(remote.second);
+    const QByteArray changes = LinkRules::ComposeListChanges(ProgramList(8), held);
+    EXPECT_EQ(WriteCheck::Sent(changes).records.size(), 3);
+    LinkRig rig(state);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.Run(_m_PltWREx, changes), _s_ok);
+    const QList<int> expected{3, 5, 7, 8, 9};
+    EXPECT_EQ(WrittenPositions(rig.sim), expected);
+    EXPECT_EQ(RemoteIndexes(rig.sim), Range(0, 7));
+    ExpectStored(rig, whole);
 }
 
 QList<QByteArray> RequestsAfter(const SimServer& sim, int from, char code) {
@@ -164,17 +220,41 @@
 // controller holds otherwise, and no further.
 TEST_F(ListTransferTest, LeadReadBackStopsAtTheFirstRecordThatDiffers) {
     const QByteArray request = ListWrite(8);
-    SimState state = StateWith(0, 10);
-    const QList<QByteArray> sent = WriteCheck::Sent(request).records;
-    for (int i = 0; i < 3; ++i)
-        state.remotes[i] = sent[i];
-    LinkRig rig(state);
+    struct Case {
+        const char* what;
+        QList<int> held;
+        int lead;
+    };
+    const Case cases[] = {
+        {"none held", {}, 0},
+        {"the first three held", {0, 1, 2}, 3},
+        {"one more held behind the first that differs", {0, 1, 2, 5}, 3},
+        {"all held", Range(0, 7), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig(StateHolding(10, request, c.held));
+        ASSERT_TRUE(rig.Start());
+        ASSERT_EQ(rig.Run(_m_pltLead, request), _s_ok);
+        EXPECT_EQ(rig.CountRequests(Cmd::ReadBits), 0);
+        EXPECT_EQ(rig.CountRequests(Cmd::ReadRemote), std::min(c.lead + 1, 8));
+        EXPECT_EQ(WriteCheck::SameLead(request, rig.link.tl.Get(ExchangeSlots::Result)), c.lead);
+        EXPECT_EQ(rig.Worker()._done_.load(), _m_pltLead);
+    }
+}
+
+// The write goes on after the lead found that way: no record before it is sent again.
+TEST_F(ListTransferTest, RestOfACutWriteStartsAfterTheLead) {
+    const QByteArray request = ListWrite(8);
+    LinkRig rig(StateHolding(10, request, {0, 1, 2}));
     ASSERT_TRUE(rig.Start());
     ASSERT_EQ(rig.Run(_m_pltLead, request), _s_ok);
-    EXPECT_EQ(rig.CountRequests(Cmd::ReadBits), 0);
-    EXPECT_EQ(rig.CountRequests(Cmd::ReadRemote), 4);
-    EXPECT_EQ(WriteCheck::SameLead(request, rig.link.tl.Get(ExchangeSlots::Result)), 3);
-    EXPECT_EQ(rig.Worker()._done_.load(), _m_pltLead);
+    const int lead = WriteCheck::SameLead(request, rig.link.tl.Get(ExchangeSlots::Result));
+    ASSERT_EQ(lead, 3);
+    ASSERT_EQ(rig.Run(_m_PltWREx, WriteCheck::RestOfWrite(request, lead)), _s_ok);
+    EXPECT_EQ(WrittenPositions(rig.sim), Range(3, 9));
+    EXPECT_EQ(RemoteIndexes(rig.sim), Range(0, 7));
+    ExpectStored(rig, request);
 }
 
 TEST_F(ListTransferTest, WriteRequestsWithoutDataFailWithTheirLine) {
@@ -339,4 +419,27 @@
     }
 }
 
+// A write cut by an unplug goes on over the next link, after the records the session counted.
+TEST_F(ListTransferTest, WriteCutByAnUnplugIsFinishedOverTheNextLink) {
+    const QByteArray request = ListWrite(10);
+    int acknowledged = 0;
+    {
+        SimOptions options;
+        options.unplugAfter = 6; // four bit list blocks and two records
+        LinkRig rig(StateWith(0, 20), options);
+        ASSERT_TRUE(rig.Start());
+        rig.link.tl.Set(ExchangeSlots::Request, request);
+        rig.Worker().SetMode(_m_PltWREx);
+        ASSERT_TRUE(WaitFor([&] { return rig.link.Worker() == nullptr; }));
+        acknowledged = rig.link.RecordsWritten();
+    }
+    ASSERT_EQ(acknowledged, 2);
+    LinkRig rig(StateHolding(20, request, Range(0, acknowledged - 1)));
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.Run(_m_PltWREx, WriteCheck::RestOfWrite(request, acknowledged)), _s_ok);
+    EXPECT_EQ(WrittenPositions(rig.sim), Range(2, 19));
+    EXPECT_EQ(RemoteIndexes(rig.sim), Range(0, 9));
+    ExpectStored(rig, request);
+}
+
 } // namespace
